The colour and character tests for grid cells leave part of the rules unchecked. Nothing pins the colours of offset and ruler cells or of unreadable bytes, and the character rule is tried only on a handful of values. The test palette also claims a separate value for every role, yet seven roles are left at zero, which is also the fill expected for a selected cell. Please make that claim true and cover gutter cells, the text colours of unreadable cells, the focus options of the selection, and the 16-bit range in both byte orders, leaving U+007F to U+009F open.

The palette is the base for the colour checks, so I start there. Its comment says that every role has its own value and that a selected cell expects colours which are not in the palette. The function does not keep that promise. It assigns six of the thirteen roles plus fontColor, and ResolvedColors value-initialises its array, so the other seven roles are all zero.

That matters because zero is also an expected result. 0xFFFFFF inverts to 0x000000, and the grey case expects 0x000000 for both fill and text background. If DataCellColors took the fill from CursorFrame or Grid by mistake, the present palette would return 0x000000 and the check would still pass. Once those two roles hold 0x400040 and 0xA0A0A0, the same mistake gives a value that cannot be confused with the inverted white.

I therefore give the seven remaining roles distinct nonzero values. I keep them away from the other palette entries, from the results 0x000000, 0xFFFF00 and 0xDBDBDB, and from the two fixed unreadable colours. The alternative is to weaken the comment so that it admits the gaps, but then the gutter roles would still be indistinguishable from one another. Stating in the comment that no role is zero also tells the next person why a new role needs a value here.

The gutter is the largest gap. GutterCellColors takes two flags and the resolved colours, and the header describes it precisely enough to test: an offset cell is current on the caret's row, a ruler cell is current at the caret's column, and a ruler cell keeps the plain gutter fill. With the present palette such a test would be worthless, because Offset, CurrentOffset, OffsetBackGround and CurrentOffsetBackground are all zero, and swapping any two of them would go unnoticed.

With the new values, a plain offset cell must give 0xD0F0D0 as its fill and 0x008000 as its text, while the current one must give 0xC0C0FF and 0xFF0000. For the ruler I check the fill and the text in both states. I do not pin the text background of the current ruler cell, because the header's exception speaks only of the fill and I prefer not to turn a guess into a requirement. I write the expectations through the roles instead of repeating the hex numbers, so the test reads as a statement of which role belongs where.

Unreadable cells need a different shape of test. The header fixes their text at kUnreadableText and the colour behind it at kUnreadableBackground, whatever the colour scheme. A single row in the existing table would show the two numbers but not the independence from the scheme. So I run the same facts against the filled palette and against a default ResolvedColors whose values are all zero, once for a hex cell and once for a character cell, and expect the two constants each time.

I deliberately leave the fill of an unreadable cell out of that test, and also its combination with a selection or a change mark. The header comment speaks of text on grey and does not say how those facts rank against each other. The implementation probably has a definite order, but that has to be confirmed before a test can insist on it.

In the data cell table, the neighbouring cases show the selection hidden or greyed when focused is false and the matching option is set. They do not separate the two conditions. An implementation that greyed a selection whenever graySelectionIfNotFocused is set, even with focus, would satisfy them, and so would one that hid it on hideSelection alone. Two more rows close this: an unfocused selection with neither option, and a focused selection with both options on. Both must give the ordinary inverted colours 0x000000, 0xFFFF00 and 0x000000.

The unicode table works with chosen examples, which is good for explaining the rule but thin at the edges. Neither 0x001F and 0x0020, the border of the control codes, nor 0xD7FF, the last unit before the surrogates, needs to be right for the examples to pass. Listing more rows would help a little, but the input space has only 65536 units, so walking through it is simpler and stronger. For each unit I build the pair in little-endian and in big-endian order and expect the same character from both.

The expected value comes from a short restatement of the rule: units below 0x20 and units from 0xD800 to 0xDFFF show the mask, and any other tested unit shows itself. For example, the bytes 0xFF and 0xD7 in little-endian order make 0xD7FF and must show that character, while 0x00 and 0xD8 make 0xD800 and must show the mask. I pass '*' as the mask, so the loop also confirms that the given mask is used and not the default '.'.

One range is left out on purpose. U+007F to U+009F are control codes in the Unicode sense, but the header only says "control codes" and does not say whether those 33 units are included. The loop skips them, and its comment says so, which is better than a silent assumption either way. Inside the loop I use ASSERT_EQ, because a broken boundary could otherwise print thousands of failures, and each message carries the byte order and the unit.

Two small rows complete the unicode table. A control code with a mark on its first byte must show '.' and still report changed as true, since the mark belongs to the byte and not to the character drawn for it. A lone 0x09 must show the mask as well, so that the path without a second byte is covered for something other than a printable letter. The existing expectations all stay as they are, and the file's opening comment has to mention the gutter rule and the fixed unreadable colours, because it summarises what is tested.

@@ -1,7 +1,9 @@
 /*
  * Checks the pure colour and character rules for grid cells. DataCellColors maps the facts about a
  * cell, such as activity, column group, change, selection and focus, onto a fill, a text colour
- * and a text background taken from a palette. UnicodePairCell combines one or two bytes into the
+ * and a text background taken from a palette; unreadable cells have fixed text colours instead.
+ * GutterCellColors does the same for offset and ruler cells.
+ * UnicodePairCell combines one or two bytes into the
  * character that is shown and a change mark, masking controls and surrogates.
  */
 #include <gtest/gtest.h>
@@ -12,13 +14,14 @@
 using engine::DataCellColors;
 using engine::DataCellFacts;
 using engine::GridColors;
+using engine::GutterCellColors;
 using engine::ResolvedColors;
 
 namespace {
 
-// Every role has its own value, so each expected colour shows which role it came from. Selected
-// cells expect values that are not in the palette: 0xFFFFFF inverts to 0x000000 and 0x0000FF to
-// 0xFFFF00.
+// Every role has its own value and none is zero, the value of a role left unset, so each expected
+// colour shows which role it came from. Selected cells expect values that are not in the palette:
+// 0xFFFFFF inverts to 0x000000 and 0x0000FF to 0xFFFF00.
 ResolvedColors Palette() {
   ResolvedColors c;
   c[GridColors::Role::OddColumn] = 0x0000FF;
@@ -27,6 +30,13 @@
   c[GridColors::Role::ActiveFieldBackground] = 0xFFFFFF;
   c[GridColors::Role::ChangedText] = 0x800000;
   c[GridColors::Role::ChangedBackground] = 0xFFFFA8;
+  c[GridColors::Role::Offset] = 0x008000;
+  c[GridColors::Role::CurrentOffset] = 0xFF0000;
+  c[GridColors::Role::OffsetBackGround] = 0xD0F0D0;
+  c[GridColors::Role::CurrentOffsetBackground] = 0xC0C0FF;
+  c[GridColors::Role::CursorFrame] = 0x400040;
+  c[GridColors::Role::NonFocusCursorFrame] = 0x404000;
+  c[GridColors::Role::Grid] = 0xA0A0A0;
   c.fontColor = 0x101010;
   return c;
 }
@@ -60,6 +70,12 @@
       {"grey while unfocused",
        {.active = true, .selected = true, .focused = false, .graySelectionIfNotFocused = true},
        {0x000000, 0xDBDBDB, 0x000000}},  // yellow: (74 * 255 + 146 * 255) / 256 = 219
+      {"unfocused with neither option: inverted as usual",
+       {.active = true, .selected = true, .focused = false},
+       {0x000000, 0xFFFF00, 0x000000}},
+      {"focused: neither option takes effect",
+       {.active = true, .selected = true, .hideSelection = true, .graySelectionIfNotFocused = true},
+       {0x000000, 0xFFFF00, 0x000000}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -68,6 +84,36 @@
     EXPECT_EQ(got.fill, c.expected.fill);
     EXPECT_EQ(got.text, c.expected.text);
     EXPECT_EQ(got.textBackground, c.expected.textBackground);
+  }
+}
+
+// The text colours of an unreadable cell are fixed, so a palette of zeros gives the same ones.
+TEST(CellPaintRules, UnreadableCellsIgnoreThePalette) {
+  for (const bool charField : {false, true}) {
+    SCOPED_TRACE(charField ? "character cell" : "hex cell");
+    for (const ResolvedColors& palette : {Palette(), ResolvedColors()}) {
+      const CellColors got = DataCellColors({.charField = charField, .active = true, .unreadable = true}, palette);
+      EXPECT_EQ(got.text, engine::kUnreadableText);
+      EXPECT_EQ(got.textBackground, engine::kUnreadableBackground);
+    }
+  }
+}
+
+// The caret's row changes the fill and the text of an offset cell. The caret's column changes the
+// text of a ruler cell, which keeps the plain fill.
+TEST(CellPaintRules, ColoursOfGutterCells) {
+  const ResolvedColors c = Palette();
+  for (const bool current : {false, true}) {
+    SCOPED_TRACE(current ? "current" : "not current");
+    const auto text = c[current ? GridColors::Role::CurrentOffset : GridColors::Role::Offset];
+    const auto fill = c[current ? GridColors::Role::CurrentOffsetBackground : GridColors::Role::OffsetBackGround];
+    const CellColors offset = GutterCellColors(current, /*ruler=*/false, c);
+    EXPECT_EQ(offset.fill, fill);
+    EXPECT_EQ(offset.text, text);
+    EXPECT_EQ(offset.textBackground, fill);
+    const CellColors ruler = GutterCellColors(current, /*ruler=*/true, c);
+    EXPECT_EQ(ruler.fill, c[GridColors::Role::OffsetBackGround]);
+    EXPECT_EQ(ruler.text, text);
   }
 }
 
@@ -99,6 +145,8 @@
       {"a mark on the first byte", {.first = 0x41, .hasSecond = true, .firstChanged = true}, u'A', true},
       {"a mark on the second byte", {.first = 0x41, .hasSecond = true, .secondChanged = true}, u'A', true},
       {"no second byte, no second mark", {.first = 0x41, .secondChanged = true}, u'A', false},
+      {"a masked character keeps its mark", {.first = 0x09, .hasSecond = true, .firstChanged = true}, u'.', true},
+      {"a lone control code shows the mask", {.first = 0x09}, u'.', false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -108,3 +156,22 @@
     EXPECT_EQ(cell.changed, c.changed);
   }
 }
+
+// The 16-bit units in both byte orders. U+007F to U+009F are skipped: the rule does not say whether
+// they count as control codes.
+TEST(CellPaintRules, UnicodePairCellsAcrossTheRange) {
+  for (int unit = 0; unit <= 0xFFFF; ++unit) {
+    if (unit >= 0x7F && unit <= 0x9F) continue;
+    const bool masked = unit < 0x20 || (unit >= 0xD800 && unit <= 0xDFFF);
+    const int expected = masked ? static_cast<int>(u'*') : unit;
+    const auto low = static_cast<uint8_t>(unit & 0xFF);
+    const auto high = static_cast<uint8_t>(unit >> 8);
+    const engine::UnicodeCell little =
+        engine::UnicodePairCell({.first = low, .second = high, .hasSecond = true, .maskChar = u'*'});
+    const engine::UnicodeCell big = engine::UnicodePairCell(
+        {.first = high, .second = low, .hasSecond = true, .bigEndian = true, .maskChar = u'*'});
+    // Stops at the first failure, since a wrong boundary could fail for thousands of units.
+    ASSERT_EQ(static_cast<int>(little.shown), expected) << "little endian, unit " << unit;
+    ASSERT_EQ(static_cast<int>(big.shown), expected) << "big endian, unit " << unit;
+  }
+}
